The UTF-8 tests claim that the check takes exactly the well-formed sequences, but they sample it at named edges. A decoder that accepts a lead byte such as 0xC3 where a continuation belongs would pass them, and so would one that is wrong about a value between two edges. Sequences cut short by the count are barely tried outside the three-byte form. We want the tests to cover every value in each length that can hold it, any byte in a continuation position, and short counts for two-, three- and four-byte sequences. The tools' escaping of untrusted text depends on this.

The comment at the top of the file says that the registry's escaping and the stage tool's JSON replacement rest on `decodeUtf8` taking exactly the well-formed sequences. "Exactly" is a strong word for a table of named cases. The table is good at naming edges, and a failure in it is easy to read. It cannot tell whether the decoder behaves between those edges, though, and there is one rule that it does not test from both sides.

That rule is the range of a continuation byte, 0x80 to 0xBF. The case "continuation missing" puts "A" after 0xC3, and "A" is 0x41, so its top bit is clear. A decoder that only tests the top bit, instead of the top two bits, refuses that input and looks correct. Given 0xC3 0xC3, the same decoder would report a two-byte sequence, because 0xC3 also has its top bit set. No present case puts a byte of 0xC0 or above in a continuation position, so that mistake would go unnoticed.

The contract in `tools/report.hpp` settles what to expect. The function returns the length of the sequence and puts the code point in `cp`, or it returns 0 for a missing continuation, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short by `n`. It promises nothing about `cp` after a refusal, so the new checks compare `cp` only when the sequence is well-formed. The table's loop already follows that rule with `if (c.len)`.

I could add more rows to the table, but rows only sample, and a few hundred of them would bury the named edges. The space is small enough to walk in full instead. A helper, `sequence`, lays a value out in a given number of bytes whether or not the result is legal. One loop over the lengths 1 to 4 and over each value that fits then produces shortest forms, overlong forms, surrogates and values that are too large. The expected answer comes from four comparisons on the value, not from a second decoder that might repeat the same mistake.

Two values show how that works. 0xE9 in two bytes is 0xC3 0xA9, which must give length 2 and code point 0xE9. The same value in three bytes is 0xE0 0x83 0xA9, which must give 0, because three bytes are only right from 0x800 upwards. `kLimit` holds the first value that each length cannot carry, so `kLimit[len - 1]` is the smallest value that needs `len` bytes. Its leading 0 makes that hold for one byte too, where NUL is legal.

The sweep always writes proper continuation bytes, so the range rule needs its own test. I take one sequence of each multi-byte length and put all 256 byte values in each continuation position. The leads matter here: 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte further, which would mix two rules. U+00E9, U+20AC and U+40000 start with 0xC3, 0xE2 and 0xF1, which accept any continuation, so the range alone decides. I also put 0xC3 0xC3 0xA9 and a lone 0xBF in the table, because a named failure is quicker to understand than a loop index.

The count test has a similar gap. It hands over one, two and three bytes of the euro sign, which is a good check for three-byte sequences and says nothing about the others. I keep those checks and add a two-byte and a four-byte sequence, each tried at every shorter count from 1. The whole sequence stays in memory each time, so a decoder that reads on would find valid bytes there and return a nonzero length. A count of 0 stays out, because the contract requires at least one readable byte.

The full sweep makes a little over two million calls, nearly all of them for four-byte forms. Each call builds a string of at most four bytes, which standard libraries normally keep without allocating, so I expect the cost to be acceptable in a unit test. The sweep uses `ASSERT_EQ` so that a broken decoder stops at the first wrong value instead of printing a flood of failures. The message gives the value and the length, which is enough to rebuild the input.

The cast to `const unsigned char*` would now be needed in several tests, so a small `decode` helper holds it and the table's loop uses it as well. The bytes and the count that reach `decodeUtf8` there are unchanged. The comment at the top also has to say what is now covered. The decoder itself needs no change, since each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The tools' UTF-8 check: what kelvorra-registry escapes and kelvorra-stage's JSON replaces rests on
-// it taking exactly the well-formed sequences, each edge of each length on both sides.
+// it taking exactly the well-formed sequences: each edge of each length on both sides by name, then
+// every value in every length that can carry it and every byte in a continuation's place.
 #include "tools/report.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// kLimit[len]: the first value that len bytes cannot carry.
+constexpr uint32_t kLimit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+// value laid out in len bytes (1..4), well-formed or not; it must be below kLimit[len].
+std::string sequence(uint32_t value, size_t len) {
+  constexpr uint32_t lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(len, '\0');
+  for (size_t i = len - 1; i > 0; --i, value >>= 6)
+    s[i] = static_cast<char>(0x80 | (value & 0x3F));
+  s[0] = static_cast<char>(lead[len] | value);
+  return s;
+}
+
+size_t decode(const std::string& bytes, size_t n, uint32_t& cp) {
+  return report::decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), n, cp);
+}
 
 TEST(Utf8, TakesWellFormedSequencesAndRefusesEveryMalformedOne) {
   struct Case {
@@ -40,6 +58,8 @@
       {"F8 lead (a 5-byte form)", "\xF8\x88\x80\x80\x80", 0, 0},
       {"FF", "\xFF", 0, 0},
       {"stray continuation", "\x80", 0, 0},
+      {"stray continuation, the last one", "\xBF", 0, 0},
+      {"lead in a continuation's place", "\xC3\xC3\xA9", 0, 0},
       {"continuation missing",
        "\xC3"
        "A",
@@ -53,11 +73,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t cp = 0xFFFFFFFF;
-    const size_t len =
-        report::decodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), cp);
+    const size_t len = decode(c.bytes, c.bytes.size(), cp);
     EXPECT_EQ(len, c.len);
     if (c.len) {
       EXPECT_EQ(cp, c.cp);
+    }
+  }
+}
+
+TEST(Utf8, TakesEveryCodePointInItsShortestFormOnly) {
+  for (size_t len = 1; len <= 4; ++len) {
+    for (uint32_t value = 0; value < kLimit[len]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool wellFormed = value >= kLimit[len - 1] && !surrogate && value <= 0x10FFFF;
+      uint32_t cp = 0xFFFFFFFF;
+      ASSERT_EQ(decode(sequence(value, len), len, cp), wellFormed ? len : 0)
+          << "value " << value << " in " << len << " bytes";
+      if (wellFormed) {
+        ASSERT_EQ(cp, value);
+      }
+    }
+  }
+}
+
+TEST(Utf8, TakesOnlyContinuationBytesAfterTheLead) {
+  // Leads that go with any continuation byte, so that its range alone decides.
+  for (const std::string& whole : {sequence(0xE9, 2), sequence(0x20AC, 3), sequence(0x40000, 4)}) {
+    for (size_t pos = 1; pos < whole.size(); ++pos) {
+      for (int b = 0; b <= 0xFF; ++b) {
+        std::string bytes = whole;
+        bytes[pos] = static_cast<char>(b);
+        const bool continuation = b >= 0x80 && b <= 0xBF;
+        uint32_t cp = 0;
+        EXPECT_EQ(decode(bytes, bytes.size(), cp), continuation ? bytes.size() : 0)
+            << "byte " << b << " at " << pos << " of " << bytes.size();
+      }
     }
   }
 }
@@ -70,6 +120,11 @@
   EXPECT_EQ(cp, 0x20ACu);
   EXPECT_EQ(report::decodeUtf8(euro, 2, cp), 0u);
   EXPECT_EQ(report::decodeUtf8(euro, 1, cp), 0u);
+  for (const std::string& whole : {sequence(0xE9, 2), sequence(0x1F941, 4)}) {
+    EXPECT_EQ(decode(whole, whole.size(), cp), whole.size());
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(decode(whole, n, cp), 0u) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 } // namespace
